The NFT creation walk trusts the screens more than the chain. It does not check that asking for the fee forges nothing, that the chain holds exactly one NFT named as typed afterwards, or that the NFT also stands under Owned for the account that made it. The marketplace part looks up single URIs, so a contract added to account 2 under another URI would pass unnoticed. Extend the walk to cover these points, before and after paying and after both the accepted and the refused registration, and keep a picture of the Owned tab. Existing checks stay.

The walk follows a new user through the creation screens and then tries the marketplace contract with two accounts. Around the created tile, what it establishes is about the screen: the tile is there, it shows its picture, and the walk keeps an image of the list. Nothing at that point asks the core what is actually on chain. I want the same walk to confirm the records behind the screens, because a tile with the right caption is weaker evidence than the record itself.

The first gap is before payment. The fee panel is only a question, so no NFT should exist while it is open. At that moment the present lines check only that the fee is in NUBX, that the total is above zero and that the balance covers it, and then they go straight to PayForNft. If Create already forged the NFT and Pay merely closed the panel, this part of the walk would not say so directly. Reading the chain just before Pay pins the order down: with the panel open the list of names must be empty.

The second gap is after payment. I read the first two NFT numbers and collect the names. The NFT numbers start at 1 and the core refuses a number that is not yet on chain by raising ERequireException, which the shared NFT walk already relies on when it looks for a forged NFT. For a correct run the result is an empty list before Pay and a list holding only "Lighthouse" afterwards. If the forging went out twice, the result would be "Lighthouse" twice, and the comparison would fail, whereas a search for one tile by name is satisfied by the first match.

Looking at two numbers is deliberate. One number would show that the NFT exists but could not reveal a second one. An open-ended loop would depend on the refusal to stop it, and a fault there would hang the test instead of failing it. Two is the smallest bound that separates one NFT from more than one, and the exception is caught for each number, so a refused number simply contributes no name.

The third gap is ownership. A single NFT belongs to its creator until it is sent, and the walk looks only at the created tiles. I choose the Owned tab through ChooseTab, wait for the tile with the same name, and then require that the form holds exactly one owned record. The wait matters because the tab may receive its list later than the created one, so an immediate check could fail for timing alone. It settles the animations inside the loop, since the tiles are recycled and shown as the view lays itself out. The screen remains the NFT list, so the following BackToMenu still starts from a form it knows how to leave.

The marketplace part has a similar weakness. After account 1 registers the contract, the present line checks that the contract found under the default URI has OwnerID 2. After account 2 is refused, it checks that kOwnMarketURI still gives ID 0. Both are questions about one URI, so neither sees a contract stored for account 2 under some other name.

GetOwnedContracts answers the wider question, as it returns every contract of an owner in chain order. I record the contract IDs of account 2 before the registration, append the ID of the registered contract, and compare the result with the chain. After the refusal I compare with the same list again. Suppose account 2 starts with no contracts and the new one gets ID 7. The expected list is then 7 both times. If the refused request still left a contract 8 under a different URI, the present lookup of kOwnMarketURI would return ID 0 and pass, while the new comparison would see 7 and 8 and fail.

I take the starting list from the chain instead of assuming that it is empty. Account 2 probably owns nothing on a fresh network, but the test has no need to rest on that. Comparing IDs rather than only a count also catches the case where one contract replaces another. GetMarketContract was another candidate, but it returns only the first matching contract of an owner, so it cannot show that an extra one appeared.

I keep all of this inside the existing test case. A separate case would have to build the network, the tokens and the storages again, only to arrive at the same state, and the new checks are about exactly the moments this walk already passes through. The two small readers go into the fixture, next to the marketplace helpers, so that the test body compares plain lists and gtest prints both sides when they differ.

No present check is loosened: the OwnerID comparison and the lookup of kOwnMarketURI stay. The comment at the head of the file has to follow, because it describes what the walk looks at and which pictures it keeps. It should mention the chain, the Owned tab and the contracts of account 2, and name the list's two tabs among the pictures.

@@ -5,9 +5,11 @@
 // products, NFT, "Create NFT", "Single", chooses a 300x300 PNG through the
 // file dialog, types a title and royalty 5, Create: the fee panel's total is
 // what the account then loses; Pay, the forging overlay, the congratulation
-// once the NFT is on chain, Continue: the NFT among the created ones. Then the
-// marketplace contract: account 1 registers it, account 2 is refused.
-// Pictures of the wizard and the fee panel are kept.
+// once the NFT is on chain, Continue: the NFT among the created ones and the
+// owned ones. The chain holds no NFT before Pay and that one after it. Then the
+// marketplace contract: account 1 registers it, account 2 is refused; account 2
+// gains the registered contract and no other.
+// Pictures of the wizard, the fee panel and the list's two tabs are kept.
 #include "Form.ContractAnyCreate.h"
 #include "NftWalk.h"
 #include "Queries.Contracts.h"
@@ -43,6 +45,26 @@
     TypeOver(form->Edit1, owner);
     Click(form->EnterRectangle);
     return HasFatalFailure() ? nullptr : form;
+  }
+  // The names of the NFTs numbered 1 and 2 that are on chain, in order: one
+  // number more than the walk creates, so that a second NFT is seen.
+  std::vector<std::string> NftsOnChain() {
+    std::vector<std::string> names;
+    for (int64_t id = 1; id <= 2; ++id) {
+      try {
+        names.push_back(Core().GetNftCreated(id).Name);
+      } catch (const ERequireException&) {
+        // Not on chain: the core refuses the number.
+      }
+    }
+    return names;
+  }
+  // The IDs of every contract `account` owns, in chain order.
+  std::vector<int64_t> ContractsOf(int64_t account) {
+    std::vector<int64_t> ids;
+    TQueriesContracts contracts(*Core().Blockchain());
+    for (const auto& contract : contracts.GetOwnedContracts(account)) ids.push_back(contract.ID);
+    return ids;
   }
   // Back from the marketplace screen: the main menu.
   TNewMainMenuForm* LeaveMarketplace(TContractAnyCreateForm* form) {
@@ -85,6 +107,9 @@
   const long double before = Core().GetBalance("NUBX", false);
   ASSERT_GE(before, total) << "account 2 has " << Core().FormatAmount("NUBX", before, true);
 
+  // The fee panel only asks: nothing is forged until Pay.
+  EXPECT_EQ(NftsOnChain(), std::vector<std::string>()) << Asked();
+
   // Pay: the forging overlay, then the congratulation once the NFT is on chain.
   ASSERT_NO_FATAL_FAILURE(PayForNft(wizard));
 
@@ -109,6 +134,23 @@
       60s))
       << Tiles(list) << Asked();
   KeepPicture(list, "created");
+  // One Pay, one NFT on chain, named as typed.
+  EXPECT_EQ(NftsOnChain(), std::vector<std::string>{kCreatedNftName});
+
+  // Owned: the single NFT belongs to the account that created it.
+  ASSERT_NO_FATAL_FAILURE(ChooseTab(list, 1));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        SettleAnimations();
+        return Tile(list->OwnedFrames(), kCreatedNftName) != nullptr;
+      },
+      60s))
+      << Asked();
+  EXPECT_EQ(list->OwnedNfts().size(), 1u);
+  KeepPicture(list, "owned");
+
+  // What account 2 owns before any marketplace is registered.
+  std::vector<int64_t> owned = ContractsOf(2);
 
   // Account 1, the administrator: the marketplace contract for account 2 is registered.
   ASSERT_NO_FATAL_FAILURE(BackToMenu());
@@ -122,7 +164,11 @@
   ASSERT_TRUE(RunUntil(
       [&] { return contracts.GetContract(TContractAnyCreateForm::kDefaultURI, false).ID != 0; }, 90s))
       << Asked();
-  EXPECT_EQ(contracts.GetContract(TContractAnyCreateForm::kDefaultURI, false).OwnerID, 2);
+  const Queries::TContract registered = contracts.GetContract(TContractAnyCreateForm::kDefaultURI, false);
+  EXPECT_EQ(registered.OwnerID, 2);
+  // Account 2 gained that contract and no other.
+  owned.push_back(registered.ID);
+  EXPECT_EQ(ContractsOf(2), owned);
 
   // Account 2 does the same for a market of its own (the taken URI is
   // refused before anything is sent): the node refuses the sender, its
@@ -139,6 +185,8 @@
   ASSERT_TRUE(RunUntil([&] { return Log("net").find(kMarketRefusal, logged) != std::string::npos; }, 90s))
       << Asked() << Logs();
   EXPECT_EQ(TQueriesContracts(*Core().Blockchain()).GetContract(kOwnMarketURI, false).ID, 0);
+  // Nor under any other URI: account 2 owns what it owned before the refusal.
+  EXPECT_EQ(ContractsOf(2), owned);
 }
 
 }  // namespace
